Key mode and the terminal's own settings get out of step once the program is stopped or put in the background. After a stop the watcher does not take itself, such as SIGSTOP, keys may need Enter again when the program continues. Settings changed with stty during a stop are undone when the program exits. Ending in the background with key mode still on, or starting there, can stop the process instead. Key mode should return whenever the program is back in the foreground, exit should give back the settings last found there, and a background program should leave the terminal's settings alone.

I start with what key mode remembers. set_keypress reads the terminal into stored_settings once, derives key_settings from that copy, and calls apply_key_mode_locked, which only writes key_settings and sets key_mode_applied. From then on both copies are fixed. Whatever happens to the terminal while the program is stopped, the program keeps acting on what it read at the start.

The flag has the same weakness. resume_key_mode does something only when key_mode_wanted is true and key_mode_applied is false. On SIGTSTP the watcher runs restore_terminal_locked before it stops, so the flag is cleared and key mode comes back later. SIGSTOP cannot be caught, so nothing clears the flag. A shell normally puts its own settings back when a job stops, and the flag then claims a key mode that the terminal no longer has.

Take that case with values. The program runs with ICANON and ECHO cleared and key_mode_applied true. It is stopped with SIGSTOP, the shell sets ICANON and ECHO again, and fg sends SIGCONT. Under the present lines the condition `key_mode_wanted && !key_mode_applied` is false, so nothing is written, and each key waits for Enter and is echoed. Under the new lines apply_key_mode_locked reads the terminal, sees ICANON set, saves those settings and writes key mode again.

The second case is a setting changed during an ordinary Ctrl-Z. Say the erase character is 127 at the start, and the user sets it to 8 with stty while the program is stopped. After fg the present code writes key_settings, which still holds 127, and on exit restore_terminal_locked writes stored_settings, which holds 127 too. The user's change is gone. If the terminal is read again on resuming, stored_settings holds 8, and 8 is what the exit gives back.

So I want the saved settings to be read at the moment key mode is taken, every time it is taken. The natural place is apply_key_mode_locked, because both set_keypress and resume_key_mode go through it. It reads the current settings, stores them, derives key_settings from them and records in key_mode_applied whether tcsetattr succeeded. set_keypress then only has to establish that standard input is a terminal and that key mode is wanted.

Reading again has one trap. If the program is stopped with SIGSTOP and continued with nobody touching the terminal, the settings found are the program's own key mode. Saving those would make the exit leave the terminal without echo or line editing. That is why apply_key_mode_locked returns early when key_mode_applied is true and the settings found already have key mode. The copy saved earlier then stays. The check needs both halves: a terminal that another program left in such a state before key mode was taken must still be saved as it was found.

To decide whether settings have key mode, I look only at what key mode changes: ICANON and ECHO, IXON, VTIME and VMIN. Comparing the whole termios structure with key_settings would be stricter than useful, since an unrelated difference would make key mode look lost and the program would save its own key mode as the user's settings. The derivation moves into with_key_mode, next to has_key_mode, so the two lists sit side by side. The reason for switching IXON off moves along with it.

The background is the other half of the problem. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. After SIGSTOP and bg, key_mode_applied is still true, so a SIGTERM that leads to reset_keypress reaches the tcsetattr in restore_terminal_locked and the process can stop there instead of ending. restore_terminal_locked now returns before that call while the program is in the background.

When it skips the write, it deliberately leaves key_mode_applied true. If the program lives on and returns to the foreground, that flag is what makes apply_key_mode_locked check whether the terminal still has key mode. Clearing it would lead straight into the trap above, with key mode saved as the user's settings. If the process ends instead, the flag no longer matters.

I considered blocking SIGTTOU around tcsetattr, which would let the write succeed from the background. It is the wrong result, though: the foreground group, usually a shell at its prompt, would have its settings replaced while it uses them. The price of skipping is that a foreground program which never sets the terminal itself inherits key mode if this one dies in the background. I accept that, because the terminal belongs to the foreground group at that point.

Starting with "&" has the same cause. set_keypress would read whatever the shell uses at its prompt and then probably be stopped by its own tcsetattr. Now it records key_mode_wanted and returns, and resume_key_mode takes the terminal later. The visible difference is that such a start gets past this point and runs on in the background, probably until the keyboard thread's read is refused or stops the process with SIGTTIN.

The background test must not be too eager. tcgetpgrp returns -1 when standard input is no terminal or not the controlling one, and setting such a terminal raises no SIGTTOU. in_background therefore asks for a positive group that differs from getpgrp, which is the condition end_of_input already applies, and end_of_input now shares it. A pseudo-terminal that is not the controlling terminal still gets its settings back from reset_keypress. resume_key_mode keeps its stricter comparison, so continuing in the background still takes nothing.

SIGCONT is not always sent when a job comes forward: a shell may omit it for a job that is already running. That matters when reads from the background are refused rather than stopping the process, because end_of_input then sleeps 100 ms and returns. I call resume_key_mode after that sleep, which does nothing unless the program has the foreground by then. A small window remains between that check and the next read, and closing it would need a different kind of wait.

Tests need a child process on a controlling pseudo-terminal. One should stop it with SIGSTOP, set ICANON and ECHO from outside, continue it in the foreground and expect key mode again. One should change VERASE during a SIGTSTP stop and expect the new value after exit. Another should stop and continue it with the terminal untouched and expect the settings from before key mode at the end. A last one should continue it in the background with key mode still on, send SIGTERM, and expect the process to end with the terminal's settings unchanged.

@@ -95,6 +95,36 @@
   timespec left{ms / 1000, (ms % 1000) * 1'000'000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// What key mode switches off: line editing and echo, and output flow control.
+constexpr tcflag_t key_mode_local_off = ICANON | ECHO;
+constexpr tcflag_t key_mode_input_off = IXON;
+
+// The settings of key mode on a terminal that has these settings now.
+termios with_key_mode(termios settings) {
+  settings.c_lflag &= ~key_mode_local_off;
+  // Ctrl-S would stop the terminal's output, and a status line waiting behind it would
+  // hold up everything that prints, the quit included; as a key it is simply ignored.
+  settings.c_iflag &= ~key_mode_input_off;
+  settings.c_cc[VTIME] = 0;
+  settings.c_cc[VMIN] = 1;
+  return settings;
+}
+
+// True when with_key_mode would change nothing in settings.
+bool has_key_mode(const termios& settings) {
+  return (settings.c_lflag & key_mode_local_off) == 0 &&
+         (settings.c_iflag & key_mode_input_off) == 0 && settings.c_cc[VTIME] == 0 &&
+         settings.c_cc[VMIN] == 1;
+}
+
+// True while another process group has the terminal behind standard input. Setting the
+// terminal then stops this process by SIGTTOU, or changes it under that group's hands.
+// False when standard input is no terminal, or not the controlling one.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(0);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // Taken by the first way out; any later one waits here until the process has ended.
@@ -272,19 +302,14 @@
 
 // ---- Key mode and the signal watcher --------------------------------------------------
 
+// Started in the background, the program leaves the terminal alone: its settings are the
+// shell's own just then, and resume_key_mode switches it once the program is in front.
 void tolvar::set_keypress() {
   const std::lock_guard<std::mutex> lock(terminal_guard);
-  if (tcgetattr(0, &stored_settings) != 0) return;  // not a terminal: nothing to switch
+  if (isatty(0) == 0) return;  // not a terminal: nothing to switch
   keyboard_is_terminal = true;
-  key_settings = stored_settings;
-  key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // Ctrl-S would stop the terminal's output, and a status line waiting behind it would
-  // hold up everything that prints, the quit included; as a key it is simply ignored.
-  key_settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  key_settings.c_cc[VTIME] = 0;
-  key_settings.c_cc[VMIN] = 1;
   key_mode_wanted = true;
-  apply_key_mode_locked();
+  if (!in_background()) apply_key_mode_locked();
 }
 
 void tolvar::reset_keypress() {
@@ -293,12 +318,23 @@
   restore_terminal_locked();
 }
 
+// Saves the settings the terminal has now, to be given back later, and switches it into
+// key mode. They are read afresh each time: while the program was stopped, the shell or
+// the user may have changed them. Key mode still in place from before is the program's
+// own and is not saved; what was saved when it was applied stays.
 void tolvar::apply_key_mode_locked() {
-  if (tcsetattr(0, TCSANOW, &key_settings) == 0) key_mode_applied = true;
-}
-
+  termios found{};
+  if (tcgetattr(0, &found) != 0) return;
+  if (key_mode_applied && has_key_mode(found)) return;
+  stored_settings = found;
+  key_settings = with_key_mode(found);
+  key_mode_applied = tcsetattr(0, TCSANOW, &key_settings) == 0;
+}
+
+// In the background the settings are left to whoever has the terminal. key_mode_applied
+// then stays set, so that apply_key_mode_locked never takes key mode for the user's own.
 void tolvar::restore_terminal_locked() {
-  if (!key_mode_applied) return;
+  if (!key_mode_applied || in_background()) return;
   tcsetattr(0, TCSANOW, &stored_settings);
   key_mode_applied = false;
 }
@@ -318,17 +354,18 @@
     } else if (sig != SIGCONT) {
       end_by_signal(sig);
     }
+    // Also after a stop that was not taken here (SIGSTOP, SIGTTIN).
     resume_key_mode();
   }
 }
 
-// Back in the foreground after a stop, the keys work again without Enter. In the
-// background the terminal is the shell's, and key mode waits for the next SIGCONT.
+// Back in the foreground after a stop, the keys work again without Enter, even when the
+// stop left key_mode_applied set and the shell has changed the terminal since. In the
+// background the terminal is the shell's, and key mode waits for the next SIGCONT or for
+// end_of_input to call again.
 void tolvar::resume_key_mode() {
   const std::lock_guard<std::mutex> lock(terminal_guard);
-  if (key_mode_wanted && !key_mode_applied && tcgetpgrp(0) == getpgrp()) {
-    apply_key_mode_locked();
-  }
+  if (key_mode_wanted && tcgetpgrp(0) == getpgrp()) apply_key_mode_locked();
 }
 
 // ---- Keyboard loop --------------------------------------------------------------------
@@ -355,9 +392,9 @@
 // terminal hangs up ends by SIGHUP, whichever notices first: the watcher or this thread.
 // Under nohup the hang-up is an end of input like that of a file or a pipe.
 void tolvar::end_of_input() {
-  const pid_t foreground = keyboard_is_terminal ? tcgetpgrp(0) : -1;
-  if (foreground > 0 && foreground != getpgrp()) {
+  if (keyboard_is_terminal && in_background()) {
     sleep_for_ms(100);  // a read from the background, refused: not an end
+    resume_key_mode();  // a running job may be brought to the front without a SIGCONT
     return;
   }
   if (keyboard_is_terminal && !ignored_at_start(SIGHUP)) end_by_signal(SIGHUP);
